Score files are read as Windows-1252 only. When someone opens one in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the scores suffer. In UTF-8, the mark ends up in the first name and accented letters turn into garbage. In UTF-16, no record is read at all. Please make files with such a mark load with the right names and scores. Letters that Windows-1252 lacks should become their usual replacements at load. Files without a mark must read as before, and saving must keep writing plain Windows-1252 without a mark.

Reading a score file assumes one encoding. readScoreRecords cuts the bytes at CR and LF, parseRecord takes each line apart, and the name goes through utf8FromCp1252 whatever the file really holds. That is right for the program's own files, which are Windows-1252 and begin with a double quote. It is wrong for a file that an editor has saved as Unicode, and nothing in the reading path looks at the first bytes to find out.

The UTF-8 case does quiet damage. Take a file that starts with the bytes EF BB BF, followed by the record "Lotte",18,2. The first line no longer starts with a double quote, so it counts as an unquoted name that runs to the first comma. Slot 1 then gets a name made of three stray characters, a quote, Lotte and another quote, with 18 and 2 as its numbers. If the quoted name contains a comma, the line is cut inside the name and the record is probably lost.

Later records suffer in another way. In UTF-8 the ë of "Zoë" is the two bytes C3 AB, and utf8FromCp1252 turns each of them into a character of its own. The entry still parses, so the list shows a garbled name, and the next save would write that garbled name back as if it were correct.

UTF-16 is worse. In a little-endian file each ASCII character is followed by a zero byte, so the score and level fields contain zero bytes, and parseNumber probably refuses them because a number has to use up its whole field. The zero byte left between CR and LF is not a blank either, since isBlank knows only the space and the tab, so it uses up a slot number too. No slot gets an entry, although loadScoreTable has the bytes and probably reports them as read. A later save could then replace the user's scores with an empty table.

The byte order mark settles the question without guessing. I want readScoreRecords to look for the UTF-8 mark and the two UTF-16 marks right after it applies kScoreFileReadLimit, to take the mark off, and to remember the encoding. Putting this in readScoreRecords rather than in loadScoreTable means that everyone who passes raw bytes gets the same result, the fuzz target and the tests included.

I considered detecting UTF-8 without a mark, by checking whether the bytes form valid UTF-8. That would break files that are correct today: the bytes C3 AB are also two ordinary Windows-1252 characters, so a name holding them would change on loading. ScoreBook also reads scoreFileBytes back into a second table, so the program's own output has to keep one fixed meaning. A file without a mark therefore stays Windows-1252. Since the program's files start with a double quote, they can never be mistaken for marked ones.

For UTF-16 I convert the text to UTF-8 first and parse the result. The alternative is a parser that works on 16-bit units, which would duplicate trimmed, parseNumber and parseRecord. Quotes, commas, digits and line ends are the same single bytes in UTF-8 and Windows-1252, and every byte of a longer UTF-8 character is 0x80 or above. The existing cutting therefore works on both, and only the name needs to know its encoding.

The conversion is small enough to write here. Two bytes make a unit in the order that the mark gives, and a high surrogate followed by a low one makes a single character. A surrogate without its partner becomes U+FFFD, because it has no valid UTF-8 form. A single byte left over at the end is dropped, since it is only half a unit.

Names from Unicode files can contain letters that Windows-1252 lacks. Keeping them in the table would be tempting, but the save goes through cp1252FromUtf8 and would change them anyway. The list would then show one name before the save and another after the next load. I pass such names through cp1252FromUtf8 and back with utf8FromCp1252 while reading, so "Şule" becomes "Sule" at once. Characters with no near letter, and invalid UTF-8 bytes, become a question mark, as the contract of cp1252FromUtf8 says.

I could instead convert the whole text to Windows-1252 before cutting it, which would leave parseRecord unchanged. I prefer to convert only the name: the record is then cut on the text as the editor saved it, and no letter replacement can influence where a field ends. The cost is one more parameter on parseRecord, which has internal linkage.

With the new reading, the UTF-8 example loses its mark, the first line starts with a double quote again, and slot 1 holds Lotte, 18 and 2. For a little-endian UTF-16 file with the record "Zoë",3,1, the bytes EB 00 form the unit 0x00EB, which is written as C3 AB. Slot 1 then holds Zoë, 3 and 1, and saving that entry gives the Windows-1252 record with the single byte EB.

The size limit can stay as it is. It counts bytes on disk, and the longest names the program has ever allowed are 32,767 letters. Ten of those take about 655,000 bytes in UTF-16 and at most about 983,000 in UTF-8, where a Windows-1252 character needs no more than three bytes. Both are below the 1,048,576 bytes of kScoreFileReadLimit, even with the numbers and separators counted in. The converted text can be larger than its UTF-16 source, but only by half, so memory stays bounded.

The output does not change. scoreFileBytes still builds ten Windows-1252 records with no mark, so the first save after loading a marked file returns it to the program's own format. I want a comment there that says so, because a reader who sees the marks handled on input may wonder whether they are written as well. The comment at the top of the file also has to mention the encodings.

Tests should read the same records as plain Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders, and expect equal tables. Further cases should cover a first name that contains a comma, a letter outside Windows-1252, an unpaired surrogate, an odd final byte, and a file that is nothing but a mark, which must leave the table alone. One more should pin that the unmarked bytes C3 AB still read as two characters, and another that scoreFileBytes of a table loaded from a marked file starts with a double quote.

@@ -1,7 +1,9 @@
 /*
  * Turns a score table into the bytes of its file and back, and does the file handling around that.
- * Reading cuts the bytes into lines and parses each into an entry or nothing; writing formats the
- * slots in order and hands the whole text to writeFileAtomically in one piece. Nothing is
+ * Reading takes a byte order mark as the sign of a file that an editor saved as UTF-8 or UTF-16,
+ * and any other file as Windows-1252; it then cuts the text into lines and parses each into an
+ * entry or nothing. Writing formats the slots in order, always in Windows-1252, and hands the
+ * whole text to writeFileAtomically in one piece. Nothing is
  * remembered between calls: the table belongs to the caller. The save does not consult
  * mayReplaceScoreFile, so a caller that respects read-only files asks first.
  */
@@ -14,12 +16,38 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the start of a file says about the rest. The program writes no byte order mark; text
+// editors put one there when they save a file as Unicode.
+enum class FileEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding and takes the mark off the bytes, so that it does not end up in the first
+// name.
+FileEncoding takeByteOrderMark(std::string_view& bytes)
+{
+    const auto take = [&bytes](std::string_view mark) {
+        if (!bytes.starts_with(mark))
+            return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xEF\xBB\xBF"))
+        return FileEncoding::Utf8;
+    if (take("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (take("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    // Without a mark nothing is guessed: the two bytes of a letter in UTF-8 can just as well be
+    // two characters of Windows-1252.
+    return FileEncoding::Windows1252;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -29,6 +57,55 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The bytes come without their mark. A single byte left at the end is half a unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, FileEncoding encoding)
+{
+    const bool bigEndian = encoding == FileEncoding::Utf16BigEndian;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        // A high surrogate and the low one after it are one character together.
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD; // a surrogate without its partner has no form in UTF-8
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::optional<ScoreNumber> parseNumber(std::string_view field)
@@ -58,14 +135,25 @@
     return static_cast<ScoreNumber>(floored);
 }
 
-// One line of the file: a name (quoted or not) and two numbers, separated by commas.
-std::optional<ScoreEntry> parseRecord(std::string_view line)
+// A name as the table holds it. Letters that Windows-1252 lacks are replaced here already, as the
+// next save would do it, so the list does not show a name that the file cannot keep.
+std::string nameFromFile(std::string_view name, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return utf8FromCp1252(cp1252FromUtf8(name));
+    return utf8FromCp1252(name);
+}
+
+// One line of the file: a name (quoted or not) and two numbers, separated by commas. The line is
+// in Windows-1252 or UTF-8; UTF-16 has been converted before.
+std::optional<ScoreEntry> parseRecord(std::string_view line, FileEncoding encoding)
 {
     line = trimmed(line);
     std::string_view name;
     std::string_view rest;
     // Between quotes the name is taken as it stands, commas and outer spaces included; without
-    // quotes it ends at the first comma and is trimmed.
+    // quotes it ends at the first comma and is trimmed. Quote and comma are the same single bytes
+    // in both encodings, so only the name itself depends on the encoding.
     if (line.starts_with('"')) {
         const auto close = line.find('"', 1);
         if (close == std::string_view::npos)
@@ -90,7 +178,7 @@
     const auto level = parseNumber(trimmed(rest.substr(comma + 1)));
     if (!score || !level)
         return std::nullopt;
-    return ScoreEntry{utf8FromCp1252(name), *score, *level};
+    return ScoreEntry{nameFromFile(name, encoding), *score, *level};
 }
 
 // The format cannot escape a double quote, and a line break would split the record.
@@ -121,6 +209,8 @@
            scoreNumberText(entry.level) + "\r\n";
 }
 
+// Never starts with a byte order mark: a table read from a marked file goes back to the program's
+// own format with the first save.
 std::string scoreFileBytes(const ScoreTable& table)
 {
     std::string out;
@@ -132,6 +222,13 @@
 void readScoreRecords(std::string_view bytes, ScoreTable& table)
 {
     bytes = bytes.substr(0, kScoreFileReadLimit);
+    FileEncoding encoding = takeByteOrderMark(bytes);
+    std::string converted; // keeps the text alive that bytes refers to after a conversion
+    if (encoding == FileEncoding::Utf16LittleEndian || encoding == FileEncoding::Utf16BigEndian) {
+        converted = utf8FromUtf16(bytes, encoding);
+        bytes = converted;
+        encoding = FileEncoding::Utf8;
+    }
     int k = 0;
     while (!bytes.empty() && k < ScoreTable::kSlots) {
         const auto end = bytes.find_first_of("\r\n");
@@ -142,7 +239,7 @@
         // Counted before parsing, so a bad third record leaves slot 3 alone and the fourth still
         // lands in slot 4.
         ++k;
-        if (const auto entry = parseRecord(line))
+        if (const auto entry = parseRecord(line, encoding))
             table.slot(k) = *entry;
     }
 }
@@ -156,6 +253,8 @@
         table = ScoreTable{};
         return ScoreFileRead::Missing;
     }
+    // The limit counts bytes on disk. Ten of the longest names fit in Unicode as well: a character
+    // of Windows-1252 takes two bytes in UTF-16 and at most three in UTF-8.
     const auto bytes = readWholeFile(file, kScoreFileReadLimit);
     if (!bytes)
         return ScoreFileRead::Unreadable;
